Loading the IEC 61850 client table turns any element inside its lists, whatever its name, into a file, attribute row, dataset or member. A stray element thus becomes a blank entry and shifts the reported row numbers. Only properly named items should be loaded and counted.

The four loops in IEC_Client_From_Document start at FirstChildElement and step with NextSiblingElement, and neither call looks at the element's name. Whatever element sits in List_ICD_Files, List_DA_Selected, List_DataSet_Selected or DataSet_List_DAs is therefore taken as an item. In the attribute and dataset loops it also increments row, although the comment there promises that a miss in the third DA_Item is reported as row 3. One foreign element earlier in that list makes it row 4. The caller in UIEC_61850_AccessModel.cpp takes both the table and the missing value from this function, so blank entries and wrong positions go straight into the loaded model.

Take a List_DataSet_Selected that holds a Note element without attributes, followed by a DataSet_Item that lacks only GooseName. Today the table gets two datasets, the first with eight empty cells, and the first miss is row 1 with Index, which belongs to the Note. With the name checked, the table gets one dataset and the miss is row 1 with GooseName. Likewise, a Note inside DataSet_List_DAs gives today a member with no bType, no Reference and five empty strings; afterwards it gives no member.

TXmlNode::Children(name) already returns the element children of one name in order, so I iterate over that. A name test with continue inside each loop would also work, but it would have to stand before ++row in two of the loops, and that order is easy to break later. Children(name) does build a vector of handles, which is a small cost next to the strings copied for each item. A missing list still yields no items, because a null node answers every query with nothing.

The match is exact in case, so an element spelled da_item is no longer read. The names must equal those that IEC_Client_To_Document writes, which I still have to check for ICD_File in particular; the fuzz check that saving and then loading keeps the table guards this. A test should put a foreign element before a valid item in each of the four lists, then compare the table and, for the attribute and dataset lists, the reported row and attribute.

@@ -37,14 +37,15 @@
   // nothing.
   if (!root || root.Name() != IEC_Client_Root) return table;
 
-  for (TXmlNode file = root.Child("List_ICD_Files").FirstChildElement(); file;
-       file = file.NextSiblingElement())
+  // Each list is read by the name of its items: an element of another name is no item, so it
+  // fills nothing in the table.
+  for (const TXmlNode& file : root.Child("List_ICD_Files").Children("ICD_File"))
     table.ICD_Files.push_back({file.Attribute("Name"), file.Attribute("FileName")});
 
-  // Rows count from 1 to match the grid rows, so a miss in the third DA_Item is reported as row 3.
+  // Rows count from 1 to match the grid rows, so a miss in the third DA_Item is reported as row 3,
+  // whatever other elements stand between the items.
   int row = 0;
-  for (TXmlNode item = root.Child("List_DA_Selected").FirstChildElement(); item;
-       item = item.NextSiblingElement()) {
+  for (const TXmlNode& item : root.Child("List_DA_Selected").Children("DA_Item")) {
     ++row;
     std::array<std::string, 18> cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -59,13 +60,13 @@
 
   // The count restarts for the datasets, whose rows are those of the dataset grid.
   row = 0;
-  for (TXmlNode item = root.Child("List_DataSet_Selected").FirstChildElement(); item;
-       item = item.NextSiblingElement()) {
+  for (const TXmlNode& item : root.Child("List_DataSet_Selected").Children("DataSet_Item")) {
     ++row;
     TIEC_DataSet_Item dataset;
     for (std::size_t c = 0; c < dataset.Cells.size(); ++c)
       dataset.Cells[c] = Required(item, IEC_DataSet_Attributes[c], row, missing);
-    for (TXmlNode m = item.Child("DataSet_List_DAs").FirstChildElement(); m; m = m.NextSiblingElement())
+    // A member without bType or Reference is still a member; only its element name decides.
+    for (const TXmlNode& m : item.Child("DataSet_List_DAs").Children("DataSet_DA_Item"))
       dataset.Members.push_back({Optional(m, "bType"), Optional(m, "Reference"), m.Attribute("Position"),
                                  m.Attribute("StartBit"), m.Attribute("Convertion"), m.Attribute("MoltFact"),
                                  m.Attribute("Mnemonic")});
